When the auto-capture soak fails, it prints a row of numbers and "ok": false, and the reader has to work out which condition broke. If the camera dies early, an hour-long run still sits there until its time is up, and the camera's own reason is lost. A failed run should say on stderr which checks failed and what was found, including the affected photos and message texts. The JSON line should name the failed checks and the time really run. A camera failure should fail the soak and end it at once, even before the first picture.

The soak exists to run unattended for a long time, so its output is all anyone has when it fails. At present the verdict is one boolean, ok, made of eight comparisons joined with &&. When it comes out false, the reader gets the counters and has to redo those comparisons by hand. One of them, commandOff, does not appear in the JSON line at all, so a run that fails only on that condition prints counters that all look healthy.

The details behind the counters are lost as well. The loop over saved raises changed by one whether the file is gone, has another size or has another modification time. The path is at hand in that loop but is never printed. The counter duplicates likewise drops the path that was saved twice. For reports only the size is printed, although it is a QStringList of message texts. The folder is temporary, so it probably cannot be inspected once the process has ended.

The second weakness is the camera. CVideoView emits captureFailed with a reason when a running camera fails, through an error, end of stream or a stall, and the soak connects nothing to it. The singleShot timer with minutes * 60000 is what ends app.exec, so a camera that dies early leaves the process idling for the rest of the requested time. There is also a narrow false pass: if the camera fails after the last tick's photo is saved, every counter can still match and nothing in ok objects.

The wait for the first picture has the same blind spot. The loop ends either when FrameCount is no longer zero or after 10000 ms, and the code does not look at which of the two happened. With no picture the soak goes on to start auto-capture, where every photo probably fails. The real cause, that no frame ever came, then has to be guessed from the counters.

I want each condition to keep its meaning and gain a name and a sentence. A small class, Verdict, does that: Check takes the condition, a name, what was found and optional detail lines. It prints to stderr only when the condition does not hold, and it remembers the name. Ok is then simply that no name was remembered. The comparisons that exist today go into Check unchanged, and the camera condition joins them.

The alternative is a chain of if statements beside the existing ok expression. That would state each condition twice, and the explanation could drift away from the verdict. Passing every condition through Check makes it impossible for ok to be false without a printed reason, or for a reason to be printed while ok is true.

I keep stdout to its single JSON line, because something may well parse it. The existing keys keep their names, order and formats, and ran_minutes and failed go in just before ok. The explanations go to stderr, where the start-up errors already go. The failed array holds only short fixed words such as "photos" or "memory", so it needs no JSON escaping. Message texts and camera reasons are free text and would need it, which is another reason to keep them out of the JSON.

For changed photos, WhatChanged applies the same three comparisons in the same order as the present loop and returns a description, or an empty string when the photo is as it was. Take a photo that had 1000 bytes when saved and has 900 at the end. Today that gives "changed": 1 and "ok": false. With the new lines the JSON still says "changed": 1, it also lists "changed" in failed, and stderr carries the file name followed by ": 1000 bytes when saved, now 900".

A long run can collect a great many identical messages, for instance when the disk is full and every photo fails. Check therefore prints at most ten detail lines and then says how many more there are. The full count stays in the JSON. Each detail goes through simplified, so that a message with line breaks stays on one line.

For the camera I connect captureFailed right after StartCapture has succeeded, before any events are processed in the waiting loop. The handler stores the reason and calls quit. A quit before exec has no effect in Qt, so the waiting loop also tests cameraFailure. After that loop, a stored failure or a FrameCount of zero ends the program with exit code 1 and a message. That path prints no JSON line, just as a failed StartCapture prints none, because there is no run to report on.

The same quit problem exists for a failure raised while the start command is being handled, since exec is not running then either. I guard exec with cameraFailure.isEmpty(), so that such a failure cannot turn into a full-length idle run. An empty reason would look like no failure, so the handler replaces it with "no reason given".

As an example, take 60 minutes requested and a camera that fails two minutes in. Today exec returns only after the 60 minutes, and the JSON line says nothing about the camera. With the new lines exec returns at the failure, ran_minutes is 2.00 while minutes stays 60.00, and failed contains "camera". The count checks still run after that, so a photo that was lost around the failure is reported too.

Very short runs benefit as well. With 0.05 minutes the timer fires after 3000 ms, and at an interval of 3 seconds there are one or two photos. If that is below kWarmUpPhotos, rssWarm keeps its initial -1, growth becomes -1 and ok is false with no hint why. The condition stays as strict as it is, but stderr now says that there was no memory measurement at that photo. When the limit is exceeded instead, the sentence gives the distance between peak and warm value, which is exactly what growth holds.

A healthy run should still exit 0 with an empty failed array and nothing from Check on stderr, and that is the first thing to confirm. Beyond that, a run too short for the memory measurement should list "memory", and removing a saved photo during a run should list both "files" and "changed" with that photo named. A source that ends during the run should stop the soak promptly with "camera" in the list. The comment at the top of the program also has to mention the early end and the stderr output, since it describes what the soak prints.

@@ -3,8 +3,9 @@
 // of minutes, into a temporary save folder with counter names. Afterwards it
 // checks that every tick saved exactly one photo, that no photo was lost or
 // overwritten (each file still has the size and time it had when saved), and
-// that resident memory stayed flat after the first photos. Prints one JSON
-// line and exits 0 when all holds.
+// that resident memory stayed flat after the first photos. A camera that fails
+// ends the run early and fails it. Says on stderr which checks failed and what
+// was found, prints one JSON line and exits 0 when all holds.
 //   soak_autocapture MINUTES [INTERVAL_SECONDS]
 
 #include "capture_view/ui/CVideoView.h"
@@ -44,7 +45,54 @@
     QDateTime modified;
 };
 
-// Boxes are counted, not shown; Plain's own behaviour for everything else.
+// How a photo differs from what it was when saved; empty when it does not.
+QString WhatChanged(const QString& path, const Saved& saved)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return info.fileName() + QStringLiteral(": gone");
+    if (info.size() != saved.size)
+        return info.fileName() + QStringLiteral(": %1 bytes when saved, now %2")
+                                     .arg(saved.size)
+                                     .arg(info.size());
+    if (info.lastModified() != saved.modified)
+        return info.fileName() + QStringLiteral(": modified again after it was saved");
+    return QString();
+}
+
+// The checks of a run: says each one that fails on stderr, with what was
+// found, and remembers its name (a plain word) for the JSON line.
+class Verdict
+{
+public:
+    static constexpr int kDetailLimit = 10; // detail lines said for one check
+
+    void Check(bool holds, const QString& name, const QString& found,
+               const QStringList& details = QStringList())
+    {
+        if (holds)
+            return;
+        m_failed << name;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(found));
+        for (const QString& detail : details.mid(0, kDetailLimit))
+            std::fprintf(stderr, "  %s\n", qPrintable(detail.simplified()));
+        if (details.size() > kDetailLimit)
+            std::fprintf(stderr, "  and %d more\n", int(details.size()) - kDetailLimit);
+    }
+    bool Ok() const { return m_failed.isEmpty(); }
+    QString FailedJson() const
+    {
+        if (m_failed.isEmpty())
+            return QStringLiteral("[]");
+        return QStringLiteral("[\"") + m_failed.join(QStringLiteral("\", \"")) +
+               QStringLiteral("\"]");
+    }
+
+private:
+    QStringList m_failed;
+};
+
+// Boxes are noted, not shown; Plain's own behaviour for everything else.
 class ReportingWindow : public QtWindowServices
 {
 public:
@@ -104,17 +152,28 @@
     }
     QElapsedTimer clock;
     clock.start();
-    while (view.Graph().Callback().FrameCount() == 0 && clock.elapsed() < 10000)
+    QString cameraFailure;
+    QObject::connect(&view, &CVideoView::captureFailed, [&](const QString& reason) {
+        cameraFailure = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+        app.quit();
+    });
+    while (view.Graph().Callback().FrameCount() == 0 && cameraFailure.isEmpty() &&
+           clock.elapsed() < 10000)
         app.processEvents(QEventLoop::AllEvents, 50);
+    if (!cameraFailure.isEmpty() || view.Graph().Callback().FrameCount() == 0) {
+        std::fprintf(stderr, "the demo camera failed: %s\n",
+                     cameraFailure.isEmpty() ? "no picture came" : qPrintable(cameraFailure));
+        return 1;
+    }
 
     std::map<QString, Saved> saved;
-    int duplicates = 0;
+    QStringList duplicates;
     long rssWarm = -1;
     long rssMax = 0;
     QObject::connect(&view, &CVideoView::photoSaved, [&](const QString& path) {
         const QFileInfo info(path);
         if (saved.count(path))
-            ++duplicates;
+            duplicates << info.fileName();
         saved[path] = Saved{info.size(), info.lastModified()};
         const long rss = ResidentKb();
         if (int(saved.size()) == kWarmUpPhotos)
@@ -132,29 +191,52 @@
     view.OnCommand(scriva::cmd::kStartAutoCapture);
     const bool commandOff = !view.OnUpdateCommand(scriva::cmd::kTakePhoto)->enabled;
     QTimer::singleShot(int(minutes * 60000), &app, &QApplication::quit);
-    app.exec();
+    clock.restart();
+    if (cameraFailure.isEmpty()) // a quit before exec would be lost
+        app.exec();
+    const double ran = clock.elapsed() / 60000.0;
     view.OnCommand(scriva::cmd::kStopAutoCapture);
     app.processEvents();
 
-    int changed = 0;
+    QStringList changed;
     for (const auto& [path, s] : saved) {
-        const QFileInfo info(path);
-        if (!info.isFile() || info.size() != s.size || info.lastModified() != s.modified)
-            ++changed;
+        const QString change = WhatChanged(path, s);
+        if (!change.isEmpty())
+            changed << change;
     }
     const int files = int(QDir(folder).entryList(QDir::Files).size());
     const int expected = ticks + 1; // one at once, then one per tick
     const long rssEnd = ResidentKb();
     const long growth = rssWarm < 0 ? -1 : rssMax - rssWarm;
-    const bool ok = int(saved.size()) == expected && files == expected && duplicates == 0 &&
-                    changed == 0 && reports.isEmpty() && commandOff && growth >= 0 &&
-                    growth <= kFlatRssLimitKb;
+    Verdict verdict;
+    verdict.Check(cameraFailure.isEmpty(), QStringLiteral("camera"),
+                  QStringLiteral("failed after %1 minutes: ").arg(ran, 0, 'f', 2) + cameraFailure);
+    verdict.Check(int(saved.size()) == expected, QStringLiteral("photos"),
+                  QStringLiteral("%1 saved, %2 expected").arg(int(saved.size())).arg(expected));
+    verdict.Check(files == expected, QStringLiteral("files"),
+                  QStringLiteral("%1 in the folder, %2 expected").arg(files).arg(expected));
+    verdict.Check(duplicates.isEmpty(), QStringLiteral("duplicates"),
+                  QStringLiteral("photos saved under a name already used"), duplicates);
+    verdict.Check(changed.isEmpty(), QStringLiteral("changed"),
+                  QStringLiteral("photos not as they were when saved"), changed);
+    verdict.Check(reports.isEmpty(), QStringLiteral("messages"),
+                  QStringLiteral("boxes came up during the run"), reports);
+    verdict.Check(commandOff, QStringLiteral("command"),
+                  QStringLiteral("taking a photo stayed enabled during auto-capture"));
+    verdict.Check(growth >= 0 && growth <= kFlatRssLimitKb, QStringLiteral("memory"),
+                  growth < 0 ? QStringLiteral("no measurement at photo %1").arg(kWarmUpPhotos)
+                             : QStringLiteral("peak %1 kB above photo %2, %3 kB allowed")
+                                   .arg(growth)
+                                   .arg(kWarmUpPhotos)
+                                   .arg(kFlatRssLimitKb));
+    const bool ok = verdict.Ok();
     std::printf("{\"minutes\": %.2f, \"interval_s\": %d, \"ticks\": %d, \"photos\": %d, "
                 "\"files\": %d, \"duplicates\": %d, \"changed\": %d, \"messages\": %d, "
                 "\"rss_warm_kb\": %ld, \"rss_max_kb\": %ld, \"rss_end_kb\": %ld, "
-                "\"ok\": %s}\n",
-                minutes, interval, ticks, int(saved.size()), files, duplicates, changed,
-                int(reports.size()), rssWarm, rssMax, rssEnd, ok ? "true" : "false");
+                "\"ran_minutes\": %.2f, \"failed\": %s, \"ok\": %s}\n",
+                minutes, interval, ticks, int(saved.size()), files, int(duplicates.size()),
+                int(changed.size()), int(reports.size()), rssWarm, rssMax, rssEnd, ran,
+                qPrintable(verdict.FailedJson()), ok ? "true" : "false");
     view.Graph().Shutdown();
     return ok ? 0 : 1;
 }
